Saving a classic game over a record file whose text can be read but is not a whole record simply replaces that file, so what was left of the unfinished game in it is lost. Such a file should stay available beside the new record under a dated name, with a line in the log. The save itself should go ahead as it does today. This matters because the damaged text may be all that remains of that game.

SaveSimulationTime reads the text already at the path with ReadFileIfPresent, passes it to SimulationRecordText together with the new record, and writes the result over the file. Nothing checks whether the old text was a whole record. The reading side is more careful: ReadRecordFile is declared as moving a damaged record aside and telling the player. Several callers ask IsSimulDataExist before they save, so a damaged file is often caught there. However, pause_bt.cpp and size_switch.cpp save a running game, and a file that is damaged after the last check is then overwritten.

I put the check where the old text is already being read, using ReadWholeSimulationRecord, so that saving and loading share one definition of damage. Calling ReadRecordFile from the save would be shorter, but it does not return the file's text, which SimulationRecordText needs in order to keep unknown elements. It would also tell the player about a damaged game, although the game being played is about to be saved normally. For that reason I only log a warning and post no notice.

SetAsideDamaged offers two ways of keeping a file, and kLinkUntilReplaced fits this case. It gives the file a second, dated name and leaves it in place until the write replaces it. If the program dies or the write fails in between, the file is still at its usual path. With kMove there would be a moment with no record at that path. If the copy cannot be kept, the save still goes ahead, because the current game is worth more than the remains of an old one. SetAsideDamaged leaves its own warning in that case.

Take SaveSimulationTime(0, 0, 1, 2, 3, "|12", 1, 1) when the file for size 3 and mission 1 holds a record cut off halfway. Today that text goes into SimulationRecordText, the write replaces the file, and the cut-off text survives only as far as its unknown elements are carried over. With the check, the same text still goes into SimulationRecordText, so the new record comes out the same, but the cut-off file also remains under its dated name and the log says so. If the file holds a whole record, the text is returned as before, with no copy and no new log line. An empty file counts as damaged, because it is present but holds no record.

When ReadFileIfPresent returns nothing, the result is still an empty string. That covers an absent file as well as a path that does not read, such as a folder, and I leave both as they are so that a write that fails today is still reported as a failed save. A test should write damaged text, save over it, and check that the dated file holds the old text, that LoadSimulationTime returns the new game, and that no notice is waiting. A second case should save over a whole record and find no dated file.

@@ -20,6 +20,22 @@
   return store._simullDataPath;
 }
 
+// The text of the record that a save is about to replace, empty when there is none to read. Text
+// that is no whole record is first kept beside under a dated name, so the save does not wipe what
+// is left of that game. The player gets no notice: the game being saved is not affected.
+std::string TextToReplace(platform::Log& log, const std::string& path) {
+  const std::optional<std::string> existing =
+      platform::ReadFileIfPresent(path, log, kLogArea, platform::file_caps::kSmall);
+  if (!existing) return "";
+  if (!ReadWholeSimulationRecord(*existing)) {
+    // Linked, not moved: until the write replaces it, the file is still found at its own path.
+    const std::optional<std::filesystem::path> kept =
+        platform::SetAsideDamaged(path, log, kLogArea, platform::SetAside::kLinkUntilReplaced);
+    log.Warning(kLogArea, path + " is damaged; saving the classic game over it" + platform::DescribeKept(kept));
+  }
+  return *existing;
+}
+
 }  // namespace
 
 // Writes one classic game to the file of its size and mission. A pair without a file is only
@@ -33,10 +49,9 @@
     return;
   }
   const SimulationRecord record{hour, min, sec, tick, shuffleData, moveCount};
-  // The text already in the file goes to SimulationRecordText together with the new record; when
-  // there is none to read, an empty string takes its place.
-  const std::string existing =
-      platform::ReadFileIfPresent(*path, engine().log(), kLogArea, platform::file_caps::kSmall).value_or("");
+  // The text already in the file goes to SimulationRecordText together with the new record, even
+  // when it is damaged; when there is none to read, an empty string takes its place.
+  const std::string existing = TextToReplace(engine().log(), *path);
   if (!platform::WriteFileOrWarn(*path, SimulationRecordText(record, existing), engine().log(), kLogArea)) {
     engine().ReportSaveFailure();
     engine().notices().Post(file_notices::SaveFailed());
